The notification listing gives the next firing of each entry only as a local date and time. A reader has to compare it with the clock to learn how long that is, and a moment already behind looks just like one ahead. Each line that shows a date should also end with roughly how long remains, or say that the moment has passed. The existing text of the line should stay.

For each entry, DescribeNotifications takes the result of NextFire, formats it with strftime into when, and prints it between the id and the title. The word "never" stays in when if localtime_r fails or tm_year is 9000 or more. The function receives nowUtcMs and passes it to NextFire, but the printed line says nothing about the distance between the two moments. The program prints this listing to stdout using the system clock, so a person reading it has to do the subtraction by hand. A one-shot entry whose time is gone probably keeps that time in NextFire, in which case its old date appears after "next" with no hint that it is over.

The missing information is a difference between two values that are already at hand, so a small helper next to NextFire is enough. I prefer to compute it from the numeric seconds and not from the formatted text, because the text is local time and loses the offset. Both operands are then whole seconds: next, and nowUtcMs divided by 1000. Two units are enough for a listing: days with hours, hours with minutes, minutes with seconds, or seconds alone. The smaller unit is rounded down, which is acceptable because the exact time is on the same line.

The new text goes at the end of the line, after the closing parenthesis. Putting it beside the date would read slightly better, but it would split the date from the title, and anything that looks for that part of the line would stop matching. At the end, everything up to and including the parenthesis keeps its wording and order. Sorting the entries by time would be another way to show what is due first, but it would change the order and still not tell a past moment from a coming one.

Take a daily entry for 9:00 without a loop, asked about at 10:30 on a day with no clock change. The step is 86400, so the next firing is 9:00 the following day. Today the line ends with "interval 0)"; with the change it ends with "interval 0)  in 22h 30m". For a moment 90 seconds ahead the ending is "in 1m 30s", and for one that lies a second behind now it is "passed". Today both of those show a bare date.

A moment equal to now is not behind, so it reads "in 0s". An entry shown as "never" gets no ending at all, since there is no moment to count to. Computing the remainder only inside the successful branch also keeps the INT64_MAX value out of the subtraction. A test should pin down a coming moment in each range of units, the boundary at now, a past one-shot, and a "never" line that still ends at the parenthesis. Passing a fixed nowUtcMs makes those checks independent of the real clock.

@@ -668,6 +668,28 @@
     int64_t step = (loop && interval > 0) ? interval : 86400;
     return FirstAfter(at, step, nowS);
 }
+
+// How far next lies from now, both in seconds, in the two largest units that apply and rounded
+// down: 93784 seconds ahead gives "in 1d 2h", 90 gives "in 1m 30s". A moment before now gives
+// "passed".
+std::string TimeUntil(int64_t next, int64_t now)
+{
+    if (next < now)
+        return "passed";
+    const int64_t left = next - now;
+    const int64_t d = left / 86400, h = left / 3600 % 24, m = left / 60 % 60, s = left % 60;
+    std::ostringstream text;
+    text << "in ";
+    if (d > 0)
+        text << d << "d " << h << "h";
+    else if (h > 0)
+        text << h << "h " << m << "m";
+    else if (m > 0)
+        text << m << "m " << s << "s";
+    else
+        text << s << "s";
+    return text.str();
+}
 }  // namespace
 
 std::string DescribeNotifications(const std::string& dataDir, int64_t nowUtcMs)
@@ -688,12 +710,16 @@
         // returns on overflow, which localtime_r cannot convert, and years too far off to be
         // useful; tm_year counts from 1900.
         char when[32] = "never";
-        if (localtime_r(&next, &tm) && tm.tm_year < 9000)
+        // Stays empty beside "never", where there is no moment to count to.
+        std::string left;
+        if (localtime_r(&next, &tm) && tm.tm_year < 9000) {
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+            left = "  " + TimeUntil(next, nowUtcMs / 1000);
+        }
         out << "#" << e.value("id", 0) << "  next " << when << "  " << e.value("title", std::string()) << " — "
             << e.value("content", std::string()) << "  (time " << e.value("hour", 0) << ":" << e.value("minute", 0)
             << ":" << e.value("second", 0) << ", type " << e.value("timeType", 0) << ", loop "
-            << e.value("loop", 0) << ", interval " << e.value("loopInterval", int64_t{0}) << ")\n";
+            << e.value("loop", 0) << ", interval " << e.value("loopInterval", int64_t{0}) << ")" << left << "\n";
     }
     return out.str();
 }
